The SOAP client tests check what a failed or unusual answer leaves in the client, but they stop once that call has ended. A generated client is kept for many calls, so old fault texts or documents could leak into the next one unnoticed. After each of those answers, the tests should also show that the same client completes a normal echo call with its own result and empty fault texts.

The loop over the answers that are no result compares `client.FaultCode()` and `client.FaultString()` with the values of its row, calls `client.EndCall()` and is then finished with that row. Nothing in the loop uses the client again after `EndCall`. The interface of `TSoapHttpClient` promises more than that: the fault texts are those of the last call and are empty when it held no fault, and between calls the client holds no documents. Generated clients live across many calls, so a fault text that survives into a later successful call would make a caller believe that this call failed.

I put the second call into this loop because it already brings a client into the interesting states: an error status with a fault, an error without one, an answer that cannot be read, and a 2xx answer with a fault that is not raised. A separate test with one faulting call would be shorter to read, but it would cover just one of these states. The second call itself goes into the fixture as `ExpectEchoAfterAnotherCall`, so that the loop gains a single statement and the address still comes from the shared `Server`.

The helper first checks that both document pointers are null, then sends the usual echo arguments to `/echo` and reads `Name` from the response while the call is open. It compares the four fault texts with the empty string after `EndCall`. I include the actor and the detail, since the loop compares only the code and the string, and a client that forgot to clear one of the other two would otherwise pass. `Execute` is wrapped in `EXPECT_NO_THROW`, because an exception that escaped there would end the whole test and hide the result of the remaining rows.

Take a row whose answer carries the fault code `soap:Server`. At present the loop sees `soap:Server`, ends the call and moves on, so a client that kept this text for good would still pass. With the helper, the same client makes the echo call, `Name` has to come back as `Ada & <Bob>`, and `FaultCode()` has to be empty afterwards, so the stale `soap:Server` fails the check. For a row that expects no fault, the fault texts are probably empty already, and what counts there is that the echo call still gets its own response.

The helper has to run after `client.EndCall()`, because the fault checks of the row belong to the first call and `BeginCall` starts another one. Any debug output of the second call comes too late to affect the row that caused it, but I still have to check that the loop clears `DebugLines` before the next row. The helper's `SCOPED_TRACE` tells a failure of the second call apart from one of the first. The client itself needs no change, since this only pins down behaviour that its interface already describes.

@@ -166,6 +166,27 @@
     // Tests outside this fixture count on finding no transport.
     SetSoapHttpRequestHook(nullptr);
   }
+  // Makes a good call with a client that has already ended another one. The result and the fault
+  // texts have to be those of the new call, whatever answer the call before it got.
+  static void ExpectEchoAfterAnotherCall(TSoapHttpClient &client) {
+    SCOPED_TRACE("echo with the same client");
+    // Between calls the client holds no documents.
+    EXPECT_EQ(client.RequestDocument(), nullptr);
+    EXPECT_EQ(client.ResponseDocument(), nullptr);
+    client.BeginCall(Server->URL(false, "/echo"), "ns1:Echo xmlns:ns1=\"urn:echo\"",
+                     "EchoResponse xmlns=\"urn:echo\"", "urn:echo#Echo", 3);
+    WriteEchoArguments(*client.RequestMethod());
+    // An exception passed on from here would end the test before its other cases are tried.
+    EXPECT_NO_THROW(client.Execute());
+    EXPECT_EQ(client.ResponseMethod()->ReadText("Name"), "Ada & <Bob>");
+    client.EndCall();
+    // All four, as each is kept in the client and not in the documents that EndCall frees.
+    EXPECT_EQ(client.FaultCode(), "");
+    EXPECT_EQ(client.FaultActor(), "");
+    EXPECT_EQ(client.FaultString(), "");
+    EXPECT_EQ(client.FaultDetail(), "");
+  }
+
   TServiceRegistry FCaught;
 
   static TSoapTestServer *Server;
@@ -453,6 +474,9 @@
     EXPECT_EQ(client.FaultCode(), c.FaultCode);
     EXPECT_EQ(client.FaultString(), c.FaultString);
     client.EndCall();
+    // A generated client goes on to its next call after such an answer, so nothing of the answer
+    // may be left in it.
+    ExpectEchoAfterAnotherCall(client);
   }
 }
 
